The LAN copies tests mostly pin down what a client is refused, and leave the permitted side open. Nothing shows that a sale or a held bill not yet pushed can be changed or paid on the client and then reaches the master once, in its final state. Nor is there a case where an instalment taken on a stale copy still fits the debt on the master, or where a refused sale is accepted after the missing product returns. Please cover these outcomes, so that a rule that becomes too strict is noticed as quickly as one that becomes too loose.

The rule these tests protect has two halves. What the client has pushed belongs to the master, and what it has not pushed is still its own. The first half is checked in detail, while the second half gets a single line: `QCOMPARE(sales.deleteRefusal(fresh), QString())`. That line says the client may delete an unpushed sale, but it stores no change and sends nothing afterwards.

That leaves a real gap. If the refusal for pushed sales spread to unpushed ones inside `simpanPenjualanLengkap`, the `deleteRefusal` check could still pass, because it asks a different function. The cashier would then be unable to correct a sale that nobody else holds. A second possible fault is that both the old and the corrected sale reach the master, and the present check cannot see that either.

So I want a case that changes an unpushed sale and follows it to the master. The client pulls first, so that it has product 101 with the master's stock of 20. It sells two at 5000, then saves the same sale again with three. The client's stock must be 17, which shows that the first two went back before the three were taken. After the push the master must hold one sale, with a total of 15000 and a stock of 17.

Those numbers are chosen so that the likely mistakes give different results. If both versions arrived, the master would have two sales totalling 25000 and a stock of 15. If only the first version arrived, the total would be 10000 and the stock 18. I leave the invoice number unchecked, since the header of the repository allows a save to renumber it and the number is not what this case is about.

The held bill has the same imbalance. The present case pushes the bill before anything else happens to it, and its comment says that the client then pays it no more. The ordinary evening in a shop is the other order: the bill is opened and paid on the same client, and the push comes later. I add that order as its own case, because putting it into the existing one would mix two opposite outcomes in one body.

In that new case the client's stock is 19 while the bill is held, and it must still be 19 once the bill is paid. Paying replaces the bill, so its one unit goes back and the sale takes one unit out. A stock of 18 would mean that the unit left twice. On the master I count all rows of `penjualan` and also the completed ones, and both counts must be 1. The completed count alone would miss a pending bill that arrived beside the sale.

Both held-bill cases need the same pending bill with nothing paid. Today the existing case builds it in place: it calls `copiesReplacement`, resets `replacesOpenBill`, and overwrites `status` and `bayar` in the header. Copying those statements would invite the two bills to drift apart, so I move them into `copiesHeldBill`, which returns the id of the stored bill. The existing case gets the same header, the same line and the same number `BILL/3`. The only difference is that the bill is stored through a repository made by `copiesClientSales` inside the helper, which is how `sales` is probably made there too.

The instalment case above the new one ends with `bayar` at 100000 and the debt closed. I want the neighbouring situation, in which the client's copy is stale but its payment still fits. With a debt of 100000, the master takes 60000 and the client, unaware of that, takes 30000. The master is still owed 40000 at that moment, so it should take the whole 30000 and be left with 10000 owing.

This separates two conditions that are easy to confuse. A wrong implementation could put money into savings whenever the client's copy differs from the master's, instead of only when the payment exceeds what is owed. Therefore `paymentsKept` must be empty, and the customer's `saldo_tabungan` on the master must be 0. I also check that `unsentPaymentCount()` is 1 before the push, so that the case really sends a waiting payment.

The case then continues through a pull. The client's copy must show 10000 owing, which is the master's figure and not the 70000 that follows from the client's own payment alone. The client takes that last 10000 and pushes again. `paymentsApplied` must be 1 for this second push, nothing is kept as savings, and `is_hutang` on the master becomes 0. This shows that a copy refreshed by a pull can still be paid on.

The refused sale is the last gap. The present case ends after the second push, where the sale is refused again and the master still holds two sales from this device. That proves the refusal is stable, but not that it is temporary. A sale that stayed refused after the cause was gone would leave money in the client's drawer that the master's books never show.

I extend that case instead of writing a new one, because its final state is exactly the start I need. Calling `addCopiesLens(m)` puts the product back under the same id with one in stock. The next push must return 1 with an empty `salesRefused`, and the product's stock on the master must be 0. The master then holds three sales from this device, and `unsentCount()` is 0. This also shows that the earlier two are not sent again, since they would raise the return value.

I considered turning the permitted and refused outcomes into data rows of shared test functions. The steps differ too much for that: one case edits, one pays a bill and one needs a pull between two payments. A table would need flags for the steps, and a failure would be harder to read. Separate cases with names that state the rule fit the way this class is already written. The stock lookup is the one small query all but the instalment case need, so it becomes `copiesStock`.

The remaining risk lies in the expectations, since the program itself does not change. I keep each expected value to arithmetic on the seeded stock and the amounts in the case, or to what the service and repository headers promise. The exact texts of messages stay with the cases that already compare them. The new cases that act as a client set the role with `asClient(true)`, and the class probably resets it in its cleanup, as the existing cases rely on the same thing.

@@ -103,6 +103,21 @@
     return sale;
 }
 
+// A held bill of one line, nothing paid, stored on the client; returns its id.
+qint64 copiesHeldBill(Shops &shops, const QString &noFaktur)
+{
+    SaleToSave bill = copiesReplacement(noFaktur, 0, QString(), 1);
+    bill.replacesOpenBill.reset();
+    bill.header.insert(QStringLiteral("status"), QStringLiteral("pending"));
+    bill.header.insert(QStringLiteral("bayar"), 0.0);
+    return copiesClientSales(shops).simpanOpenBillLengkap(bill).id;
+}
+
+double copiesStock(Database &db, qint64 product)
+{
+    return db.scalar(QStringLiteral("SELECT current_stock FROM produk WHERE id = ?"), { product }).toDouble();
+}
+
 // A credit sale of Rp 100.000 for Bu Sari (0812), nothing paid, on the client.
 qint64 copiesCreditSale(Shops &shops, const QString &noFaktur)
 {
@@ -182,6 +197,30 @@
         QCOMPARE(sales.deleteRefusal(fresh), QString());
     }
 
+    // Changed before the push, a sale reaches the master once, as it was
+    // last saved.
+    void anUnpushedSaleIsChangedOnTheClient()
+    {
+        Shops shops(home().path());
+        shops.seedMaster();
+        SyncClientService client(QStringLiteral("127.0.0.1"), shops.pin(), shops.clientSource(), shops.port());
+        client.pullMasterData();
+        asClient(true);
+        SqliteTransaksiRepository sales = copiesClientSales(shops);
+        SaleToSave sale = copiesReplacement(QStringLiteral("INV/4"), 0, QString(), 2);
+        sale.replacesOpenBill.reset();
+        const qint64 first = sales.simpanPenjualanLengkap(sale).id;
+        SaleToSave edited = copiesReplacement(QStringLiteral("INV/4"), first, QStringLiteral("completed"), 3);
+        sales.simpanPenjualanLengkap(edited);
+        QCOMPARE(copiesStock(shops.client(), 101), 17.0);
+
+        QCOMPARE(client.pushTransactions(), 1);
+        Database &m = shops.master();
+        QCOMPARE(shops.count(m, QStringLiteral("SELECT COUNT(*) FROM penjualan")), 1);
+        QCOMPARE(m.scalar(QStringLiteral("SELECT SUM(total) FROM penjualan")).toDouble(), 15000.0);
+        QCOMPARE(copiesStock(m, 101), 17.0);
+    }
+
     // A held bill the client pushed can be paid on the master; the client
     // then pays it no more, and the table has one sale.
     void aPushedHeldBillIsPaidOnce()
@@ -189,11 +228,7 @@
         Shops shops(home().path());
         shops.seedMaster();
         SqliteTransaksiRepository sales = copiesClientSales(shops);
-        SaleToSave bill = copiesReplacement(QStringLiteral("BILL/3"), 0, QString(), 1);
-        bill.replacesOpenBill.reset();
-        bill.header.insert(QStringLiteral("status"), QStringLiteral("pending"));
-        bill.header.insert(QStringLiteral("bayar"), 0.0);
-        const qint64 held = sales.simpanOpenBillLengkap(bill).id;
+        const qint64 held = copiesHeldBill(shops, QStringLiteral("BILL/3"));
         SyncClientService client(QStringLiteral("127.0.0.1"), shops.pin(), shops.clientSource(), shops.port());
         QCOMPARE(client.pushTransactions(), 1);
 
@@ -219,6 +254,28 @@
         Database &c = shops.client();
         QCOMPARE(shops.count(c, QStringLiteral("SELECT COUNT(*) FROM penjualan WHERE status = 'pending'")), 0);
         QCOMPARE(c.scalar(QStringLiteral("SELECT current_stock FROM produk WHERE id = 101")).toDouble(), 19.0);
+    }
+
+    // Not yet pushed, a held bill is paid on the client: the master gets the
+    // finished sale alone, and the goods leave once.
+    void anUnpushedHeldBillIsPaidOnTheClient()
+    {
+        Shops shops(home().path());
+        shops.seedMaster();
+        SyncClientService client(QStringLiteral("127.0.0.1"), shops.pin(), shops.clientSource(), shops.port());
+        client.pullMasterData();
+        asClient(true);
+        const qint64 held = copiesHeldBill(shops, QStringLiteral("BILL/4"));
+        QCOMPARE(copiesStock(shops.client(), 101), 19.0);
+        SaleToSave paid = copiesReplacement(QStringLiteral("INV/4"), held, QStringLiteral("pending"), 1);
+        copiesClientSales(shops).simpanPenjualanLengkap(paid);
+        QCOMPARE(copiesStock(shops.client(), 101), 19.0);
+
+        QCOMPARE(client.pushTransactions(), 1);
+        Database &m = shops.master();
+        QCOMPARE(shops.count(m, QStringLiteral("SELECT COUNT(*) FROM penjualan")), 1);
+        QCOMPARE(shops.count(m, QStringLiteral("SELECT COUNT(*) FROM penjualan WHERE status = 'completed'")), 1);
+        QCOMPARE(copiesStock(m, 101), 19.0);
     }
 
     // A rental returned on the master with its rest paid is no longer late
@@ -318,6 +375,40 @@
         QCOMPARE(copy.value(QStringLiteral("is_hutang")).toInt(), 0);
     }
 
+    // Debt 100.000, of which the master took 60.000: 30.000 taken on the
+    // client's stale copy is still owed there, so none of it becomes savings.
+    // After a pull the client knows of the 10.000 left and can take it.
+    void anInstalmentStillOwedOnTheMasterIsTakenWhole()
+    {
+        Shops shops(home().path());
+        shops.seedMaster();
+        const qint64 sale = copiesCreditSale(shops, QStringLiteral("INV/7"));
+        SyncClientService client(QStringLiteral("127.0.0.1"), shops.pin(), shops.clientSource(), shops.port());
+        QCOMPARE(client.pushTransactions(), 1);
+        Database &m = shops.master();
+        const qint64 onMaster
+            = m.scalar(QStringLiteral("SELECT id FROM penjualan WHERE no_faktur = 'BELAKANG-INV/7'")).toLongLong();
+        SqliteTransaksiRepository till(localDatabaseSource(), [] { return QStringLiteral("DEPAN"); });
+        till.bayarCicilan(onMaster, QStringLiteral("Kas"), 60000);
+
+        copiesClientSales(shops).bayarCicilan(sale, QStringLiteral("Kas"), 30000);
+        QCOMPARE(client.unsentPaymentCount(), 1);
+        client.pushTransactions();
+        QCOMPARE(client.lastPush().paymentsApplied, 1);
+        QVERIFY(client.lastPush().paymentsKept.isEmpty());
+        const QString owing = QStringLiteral("SELECT total - bayar FROM penjualan WHERE id = ?");
+        QCOMPARE(m.scalar(owing, { onMaster }).toDouble(), 10000.0);
+        QCOMPARE(m.scalar(QStringLiteral("SELECT saldo_tabungan FROM konsumen WHERE no_hp = '0812'")).toDouble(), 0.0);
+
+        client.pullMasterData();
+        QCOMPARE(shops.client().scalar(owing, { sale }).toDouble(), 10000.0);
+        copiesClientSales(shops).bayarCicilan(sale, QStringLiteral("Kas"), 10000);
+        client.pushTransactions();
+        QCOMPARE(client.lastPush().paymentsApplied, 1);
+        QVERIFY(client.lastPush().paymentsKept.isEmpty());
+        QCOMPARE(m.scalar(QStringLiteral("SELECT is_hutang FROM penjualan WHERE id = ?"), { onMaster }).toInt(), 0);
+    }
+
     // A renter saved at a client's sale, and a customer typed on the client,
     // reach the master with the push and are still there after a pull.
     void customersTypedOnTheClientReachTheMaster()
@@ -434,6 +525,14 @@
         QCOMPARE(client.pushTransactions(), 0);
         QCOMPARE(client.lastPush().salesRefused.size(), 1);
         QCOMPARE(m.query(QStringLiteral("SELECT id FROM penjualan WHERE kup_source = 'BELAKANG'")).size(), 2);
+
+        // Once the master has the product again, the sale goes too.
+        addCopiesLens(m);
+        QCOMPARE(client.pushTransactions(), 1);
+        QVERIFY(client.lastPush().salesRefused.isEmpty());
+        QCOMPARE(client.unsentCount(), 0);
+        QCOMPARE(copiesStock(m, kLens), 0.0);
+        QCOMPARE(m.query(QStringLiteral("SELECT id FROM penjualan WHERE kup_source = 'BELAKANG'")).size(), 3);
     }
 
     // A device's whole backlog, far past what the master has on its shelf.
